An Enum option in a mod's schema can only list its choices as plain texts, and each text becomes both the key and the name of its choice. An author cannot reword what a choice is called without also changing the key that "default" and "matches" refer to.

Let a choice also be an object with a required "key" and an optional "name" that falls back to the key. Plain texts keep working and can be mixed with objects. When a choice object is malformed, the reported detail should point at the member at fault, and a missing "key" should count as a missing schema field.

I start from what the loop over "options" does today. It refuses any element that is not a string with WrongSchemaFieldType, and then pushes an EnumOption built from the position, the text and the same text again. EnumOption has separate key and name members, but the schema gives an author no way to make them differ. The structure already supports what is wanted, and only the parser stands in the way.

This matters because the two members serve different purposes. The key is what find_enum_choice compares, so "default" and the "matches" of a dependency depend on it. Config::parse_option_value also falls back to the option's default when a stored Enum text names no choice. An author who rewords a choice therefore changes its key, and a player's saved value is then probably lost without a message. The name is presumably what a settings screen shows, and it should be free to change.

The smallest form that solves this is an object as an alternative to the text, with "key" required and "name" optional. I considered a second list of names parallel to "options", but two lists can drift apart in length and would need a check of their own. I also considered a map from key to name. However, each choice's value is its position, and nlohmann::json sorts object members by default, so the author's order would be lost. An array whose elements are texts or objects keeps the order and leaves existing manifests valid.

I put the reading of one element into parse_enum_choice, which fills an EnumOption's key and name. A string goes into both members, as it does now. An object has its key read first, the key is copied to the name, and a present "name" then overwrites that copy. Any other JSON kind is refused with WrongSchemaFieldType, as today. The loop keeps the work that concerns the whole list, namely the duplicate check and the numbering.

The error detail needs some care. read_required_text writes the bare member name into detail, which is right for members of the option itself. For a choice it would mislead, because an option has a "name" of its own and an author told that "name" is wrong would look there. So parse_enum_choice collects the member name in a local string and reports "options.key" or "options.name". Refusals that concern an element as a whole, or the list, keep the plain "options" that parse_enum_details sets beforehand.

An optional text member is now needed for a choice's "name" as well as for the option's "description". I add read_optional_text, which returns Good when the member is absent and otherwise defers to read_required_text. The description check then becomes one statement with the same outcome: a description that is not a string still gives WrongSchemaFieldType with detail "description", and an absent one still leaves the text empty. A "name" that is present with a JSON null is refused as a wrong type, because member returns a pointer for it and the string check fails.

Take an option whose "options" is ["Low", {"key": "high", "name": "High quality"}] and whose "default" is "high". Under the present lines the first element is accepted, the second is not a string, and the result is WrongSchemaFieldType with detail "options". Under the new lines the first choice has value 0 with "Low" as both key and name. The second has value 1, key "high" and name "High quality". The default lookup finds "high", so default_value becomes 1 and the result is Good.

For a malformed case, take the single choice {"name": "Low"}. Today it gives WrongSchemaFieldType with detail "options", like any other element that is not a string. With the change it gives MissingSchemaField with detail "options.key", which tells the author exactly what to add. Likewise, {"key": "low", "name": 5} keeps WrongSchemaFieldType, but its detail becomes "options.name". These are not the only refusals whose report changes, but each of them concerns a list with an object in it, which could not be used before either. If a test already expects the old code for an object element, it has to be checked, though I think that is unlikely.

Duplicates are still judged by key without regard to case, so "Low" followed by {"key": "LOW", "name": "Lowest"} gives DuplicateEnumStrings. Two different keys with the same name are accepted. Every lookup in the parser goes by key, so such choices remain distinct values, and whether two equal labels make sense is for the author to decide.

Names are deliberately not accepted in "default" or "matches". If they were, rewording a name could break a reference again, which is the very problem being solved. It would also raise the question of what happens when one choice's name equals another choice's key. With the example above, a default of "High quality" gives InvalidOptionDefault. In a dependency, the text "High quality" ends the list of matches just as an unknown text does. The comment at the "matches" lookup speaks of a text naming a choice, which becomes ambiguous once names are separate, so I reword it to say key, and I add to the comment at the "default" lookup that the text is a key.

The limit on the number of choices needs no change, since it counts the elements of the array before any of them is read, and an object counts as one choice just as a text does. The position is still taken from details.options.size() before the push, so mixing the two forms cannot shift a value. The manifest reader calls parse_config_option for an element and gets the error and the detail back as before, so it should need no adjustment.

A test should pin the mixed list above with its keys, names, values and default. It should also cover an object without "name", whose name equals its key, and a duplicate across the two forms. On the refusal side I want the missing "key", a "key" or "name" that is not a string, and a number as an element, each with its exact detail. One dependency case should show that "matches" accepts "high" and that "High quality" alone is refused.

@@ -54,6 +54,12 @@
     return ModOpenError::Good;
 }
 
+// Optional text member: absent is fine and leaves out as it was; 10 when not a string.
+ModOpenError read_optional_text(const json& object, const char* key, std::string& out, std::string& detail) {
+    if (member(object, key) == nullptr) return ModOpenError::Good;
+    return read_required_text(object, key, out, detail);
+}
+
 // Called before the option being parsed is added, so it counts only the choices of earlier
 // options.
 size_t choices_in(const ConfigSchema& schema) {
@@ -72,33 +78,59 @@
     return index;
 }
 
+// The key and name of one element of an Enum's "options"; the value is left to the caller. The
+// element is a text, which serves as both, or an object whose "name" may be absent:
+//     "options": ["Low", {"key": "high", "name": "High quality"}]
+// A fault inside an object is reported as "options.key" or "options.name", since a plain "name"
+// would point at the name of the option itself. For an element of any other kind detail stays as
+// the caller set it.
+ModOpenError parse_enum_choice(const json& element, EnumOption& choice, std::string& detail) {
+    if (element.is_string()) {
+        choice.key = element.get<std::string>();
+        choice.name = choice.key;
+        return ModOpenError::Good;
+    }
+    if (!element.is_object()) return ModOpenError::WrongSchemaFieldType;
+    std::string at_fault;
+    ModOpenError error = read_required_text(element, "key", choice.key, at_fault);
+    if (error == ModOpenError::Good) {
+        // Copied before the name is read, so that the key stands in for an absent name.
+        choice.name = choice.key;
+        error = read_optional_text(element, "name", choice.name, at_fault);
+    }
+    if (error != ModOpenError::Good) detail = "options." + at_fault;
+    return error;
+}
+
 // `earlier_choices`: the Enum choices the schema holds already; more than the schema's share of
 // choices is refused like a malformed "options".
 ModOpenError parse_enum_details(const json& option, size_t earlier_choices, ConfigOptionEnum& details,
                                 std::string& detail) {
     if (const json* choices = member(option, "options")) {
-        // Set ahead of the checks so that every return inside this block names "options"; cleared
-        // once the list is accepted.
+        // Set ahead of the checks so that every return inside this block names "options", to which
+        // parse_enum_choice adds the member at fault; cleared once the list is accepted.
         detail = "options";
         // The min keeps the subtraction from wrapping below zero. With 4000 choices already in the
         // schema, this option may bring 96 more.
         if (!choices->is_array() || choices->size() > kMaxSchemaChoices - std::min(earlier_choices, kMaxSchemaChoices))
             return ModOpenError::WrongSchemaFieldType;
         std::unordered_set<std::string> keys;
-        for (const json& choice : *choices) {
-            if (!choice.is_string()) return ModOpenError::WrongSchemaFieldType;
-            const auto& key = choice.get_ref<const std::string&>();
+        for (const json& element : *choices) {
+            EnumOption choice;
+            if (auto e = parse_enum_choice(element, choice, detail); e != ModOpenError::Good) return e;
             // "Low" and "LOW" count as duplicates, because lookups ignore case and could never
-            // reach the second one.
-            if (!keys.insert(case_folded_key(key)).second) return ModOpenError::DuplicateEnumStrings;
+            // reach the second one. Only keys are compared; names may repeat.
+            if (!keys.insert(case_folded_key(choice.key)).second) return ModOpenError::DuplicateEnumStrings;
             // The size is read before the push, so each value is the choice's position, starting
-            // at 0. The text serves as both key and name.
-            details.options.push_back({static_cast<uint32_t>(details.options.size()), key, key});
+            // at 0.
+            choice.value = static_cast<uint32_t>(details.options.size());
+            details.options.push_back(std::move(choice));
         }
         detail.clear();
     }
     // Without a default the value stays 0, the first choice. When "options" is absent there are no
-    // choices, so any default text is refused.
+    // choices, so any default text is refused. The text is a choice's key, not its name, so that a
+    // name can be reworded freely.
     if (const json* def = member(option, "default")) {
         detail = "default";
         if (!def->is_string()) return ModOpenError::WrongSchemaFieldType;
@@ -170,9 +202,9 @@
             } else if (const auto found = index.find(case_folded_key(text)); found != index.end()) {
                 value = found->second;
             }
-            // The first text that names no choice ends the list, keeping what was matched before
-            // it. With choices "Low" and "High", the texts "Low", "Mid", "High" give only 0, and
-            // "Mid" alone gives nothing.
+            // The first text that is no choice's key ends the list, keeping what was matched before
+            // it. With the keys "Low" and "High", the texts "Low", "Mid", "High" give only 0, and
+            // "Mid" alone gives nothing. A name that differs from its key is such a text as well.
             if (!value) break;
             matches.emplace_back(*value);
         }
@@ -211,10 +243,8 @@
     ConfigOption parsed;
     if (auto e = read_required_text(option, "id", parsed.id, detail); e != ModOpenError::Good) return e;
     if (auto e = read_required_text(option, "name", parsed.name, detail); e != ModOpenError::Good) return e;
-    if (const json* description = member(option, "description")) {
-        if (!description->is_string()) return detail = "description", ModOpenError::WrongSchemaFieldType;
-        parsed.description = description->get<std::string>();
-    }
+    if (auto e = read_optional_text(option, "description", parsed.description, detail); e != ModOpenError::Good)
+        return e;
     std::string type_name;
     if (auto e = read_required_text(option, "type", type_name, detail); e != ModOpenError::Good) return e;
     auto type = config_option_types.find(type_name);
